When a step of a context fixture's SetUp fails, the run should report it and go on to the next test. Today a failed context creation leaves ctx_ null, and the printer fixture's setup and teardown and the image handover in ContextTest then write through it, so the test program probably crashes and later results are lost. Setup should stop at the first failure, and teardown should release just what was made. A context whose rule stack cannot be allocated should not keep its test image. Failure messages should say what is missing and, for printer fixtures, name the printer.

These fixtures make a context in SetUp and check it with ASSERT_NE. That macro records a fatal failure and returns, but it returns only from the function it stands in. A derived SetUp that has called its base carries on with the next statement as if the base had succeeded. GoogleTest also calls TearDown after a failed SetUp, so every teardown has to cope with a fixture that is only partly built.

PrinterContextTest shows the problem most clearly. Its SetUp calls EngineTest::SetUp and goes straight on to AddAndOpenPrinter, the machine data folder and finally ctx_->printer = printer_. If creation returned null, ctx_ is null at that last statement. The assignment then writes through a null pointer, and the program very probably dies there.

TearDown has the same weakness from the other side. It begins with ctx_->printer = nullptr without asking whether there is a context. Stopping SetUp early would therefore only move the crash into TearDown, so the two functions have to change together.

ContextTest::Use is the third such spot. It assigns ctx_->image before it looks at its argument, so even Use(nullptr) needs a context. The fixture's teardown probably drops its image through that very call. A null ctx_ would then bring the program down during cleanup, after the real failure was already recorded.

A crash costs more than a failed test. One program holds many tests, and a crash in one fixture takes the results of all the tests that would have followed. The recorded assertion is still printed, but it has to be picked out from above a segmentation fault, and it says only that ctx_ was null.

For the early stop I use HasFatalFailure() directly after the base call in PrinterContextTest::SetUp. ASSERT_NO_FATAL_FAILURE around the call would also work, but it adds a second failure that merely repeats the first. Testing ctx_ for null would cover this one cause, whereas HasFatalFailure() covers any fatal assertion that the base makes now or later.

In Use, the rule stack and the image pointer are cleared only when a context exists. The old image is freed and the new one is stored in image_ in either case, and only then do I assert on ctx_. The order matters because Use takes ownership. A derived SetUp that calls it after a failed base has already handed over a compiled image, and an earlier return would leak it. With the image in image_, the next Use(nullptr) frees it.

Use has a second weak point, the allocation of the rule stack. At present ctx_->image is set first, and if RuleStackAlloc returns -1 the assertion leaves the context with an image and no stack. Use is a function of its own, so the test body that called it continues with that mismatched context. I keep the order of the two steps, because the stack is meant to be allocated after the image is in place, and I take the pointer out again on failure. The context then has neither, just as it does after Use(nullptr).

Consider a printer fixture named u"Lab 1" whose context creation returns null. Under the present code, the printer is opened, DirCreateMachineDataFor runs, and the assignment to ctx_->printer dereferences null. Under the new code, SetUp returns right after the base, printer_ stays null, and TearDown skips both the detach and ClosePrinter before it goes on to EngineTest::TearDown. The test is reported as failed with the text that the engine made no context without a printer, and the next test starts.

Now take the same fixture with a working context but a spooler that refuses the printer. The present SetUp stops at its own ASSERT_NE, and TearDown passes a null handle to ClosePrinter. With the change, the message reads: no open handle for printer "Lab 1". Closing is skipped because there is nothing to close. ModelPrinterTest gets the same condition around CloseTestPrinter, since I would rather not depend on how that helper treats null.

The names are WCHAR strings, which are char16_t here, and a standard narrow stream does not accept them. A small file-local function therefore builds the text. It keeps printable ASCII and writes a question mark for anything else, so u"B\u00FCro" appears as printer "B?ro". Proper UTF-8 conversion would be more code than a failure message deserves, and the label is never used to look anything up.

ModelPrinterTest needs one more fact. CtxCreateWithFlags returns null both when the data image cannot be loaded and when memory is short, so a null ctx_ alone does not separate the two. ImgCacheCount() is already declared by the included image cache header, and the message now gives its value. A count of 0 points to the data file, while a count of 1 suggests that creation failed after the load. Wrapping the loadImage step to record its result would say more, but it would put a different function in the step table than the one the libraries use.

The handle count check in EngineTest::TearDown keeps its condition and gains only a message. The likeliest cause of a mismatch is a context that the test made itself and did not destroy, such as one from Fresh(), so the text says that. I do not skip the check after a failed setup, because entries left behind by a half-made context are worth knowing about. Fresh() still returns null after its failed expectation, now with the printer's name in the message.

When every step succeeds, the same calls run in the same order, so tests that pass today should keep passing. The failure paths are best pinned down by driving a small fixture through SetUp and TearDown, its own SetUp replacing the loadImage step with one that returns FALSE after ResetEngine, which would undo it, and before NewContext, and expecting a fatal failure and a normal return. For Use, a test should check that a call without a context fails and that a following Use(nullptr) releases the image. Such tests belong in a file of their own, and I would still have to check how best to drive a fixture by hand there.

@@ -1,5 +1,7 @@
 // The context fixtures of context_fixture.h.
 #include "support/context_fixture.h"
+
+#include <string>
 
 #include "datafile/image_cache.h"
 #include "rules/datafile_steps.h"
@@ -7,6 +9,26 @@
 #include "storage/data_dirs.h"
 #include "support/test_printer.h"
 #include "win/winspool.h"
+
+namespace {
+
+// A printer's name for a failure message: printable ASCII as it is, any other character as '?'.
+std::string PrinterLabel(const WCHAR* name) {
+  std::string label = "printer \"";
+  for (const WCHAR* p = name; p && *p; ++p) {
+    label += (*p >= 0x20 && *p < 0x7F) ? static_cast<char>(*p) : '?';
+  }
+  label += '"';
+  return label;
+}
+
+// The state of the process image cache for a failure message. Creation fails alike without an
+// image and without memory; an empty cache points to the data file.
+std::string ImageCacheLabel() {
+  return "images in the process cache: " + std::to_string(ImgCacheCount());
+}
+
+}  // namespace
 
 namespace zematest {
 
@@ -30,7 +52,7 @@
 void EngineContextTest::SetUp() {
   zematest::ResetEngine();
   ctx_ = zematest::NewContext();
-  ASSERT_NE(ctx_, nullptr);
+  ASSERT_NE(ctx_, nullptr) << "the engine made no context without a printer";
 }
 
 void EngineContextTest::TearDown() {
@@ -46,16 +68,22 @@
 
 // Takes ownership of the image and frees the one held before, so the same image must not be passed
 // twice in a row. The old rule stack goes first, while its image still exists; null leaves the
-// context with neither.
+// context with neither, and so does a failed allocation. Without a context, as after a failed
+// SetUp, the image is still taken over, so that TearDown frees it.
 void ContextTest::Use(DataImage* image) {
-  RuleStackFree(ctx_);
-  ctx_->image = nullptr;
+  if (ctx_) {
+    RuleStackFree(ctx_);
+    ctx_->image = nullptr;
+  }
   ImgFree(image_);
   image_ = image;
-  if (image) {
-    ctx_->image = image;
-    ASSERT_EQ(RuleStackAlloc(ctx_), 0);
-  }
+  if (!image) return;
+  ASSERT_NE(ctx_, nullptr) << "no context to put the test image in";
+  ctx_->image = image;
+  const int allocated = RuleStackAlloc(ctx_);
+  // The caller goes on after a failure here, so it must not find an image without its stack.
+  if (allocated != 0) ctx_->image = nullptr;
+  ASSERT_EQ(allocated, 0) << "no rule stack for the test image";
 }
 
 void EngineTest::SetUp() {
@@ -69,7 +97,9 @@
 void EngineTest::TearDown() {
   EngineContextTest::TearDown();
   // Every font table a context owned is gone with it.
-  EXPECT_EQ(HandleTableCount(), handlesBefore_);
+  EXPECT_EQ(HandleTableCount(), handlesBefore_)
+      << "the handle table differs from before SetUp; a context that the test made, such as one "
+         "of Fresh(), may not have been destroyed";
 }
 
 ItemRecord* EngineTest::FirstOfType(unsigned type, unsigned region) {
@@ -87,9 +117,13 @@
 
 void PrinterContextTest::SetUp() {
   EngineTest::SetUp();
+  // A fatal failure returns from the base's SetUp only; without a context there is nothing to
+  // attach a printer to.
+  if (HasFatalFailure()) return;
   printer_ = AddAndOpenPrinter(name_);
-  ASSERT_NE(printer_, nullptr);
-  ASSERT_EQ(DirCreateMachineDataFor(printer_), 1);
+  ASSERT_NE(printer_, nullptr) << "no open handle for " << PrinterLabel(name_);
+  ASSERT_EQ(DirCreateMachineDataFor(printer_), 1)
+      << "no machine data folder for " << PrinterLabel(name_);
   // The base made this context on no printer; the handle is attached only afterwards, unlike in
   // Fresh().
   ctx_->printer = printer_;
@@ -97,16 +131,17 @@
 
 void PrinterContextTest::TearDown() {
   // Detached before the handle closes, so the base destroys a context that holds no closed
-  // printer.
-  ctx_->printer = nullptr;
-  ClosePrinter(printer_);
+  // printer. After a failed SetUp either of the two may be missing.
+  if (ctx_) ctx_->printer = nullptr;
+  if (printer_) ClosePrinter(printer_);
+  printer_ = nullptr;
   EngineTest::TearDown();
 }
 
 // The caller must destroy the result before TearDown compares handle counts.
 DriverContext* PrinterContextTest::Fresh() {
   DriverContext* c = CtxCreateBasic(printer_, nullptr, 0, kCtxKindUi);
-  EXPECT_NE(c, nullptr);
+  EXPECT_NE(c, nullptr) << "no fresh context on " << PrinterLabel(name_);
   return c;
 }
 
@@ -119,17 +154,19 @@
   // the image.
   CtxStepTable().freeImageUse = ImgStepFreeImageUse;
   printer_ = AddTestPrinter(name_);
-  ASSERT_NE(printer_, nullptr);
+  ASSERT_NE(printer_, nullptr) << "no open handle for " << PrinterLabel(name_);
   ctx_ = zematest::NewContext(0, printer_, printer_);
-  ASSERT_NE(ctx_, nullptr);
-  ASSERT_NE(ctx_->image, nullptr);
+  ASSERT_NE(ctx_, nullptr) << "no context on " << PrinterLabel(name_) << "; "
+                           << ImageCacheLabel();
+  ASSERT_NE(ctx_->image, nullptr) << "a context without an image on " << PrinterLabel(name_)
+                                  << "; " << ImageCacheLabel();
 }
 
 void ModelPrinterTest::TearDown() {
   zematest::DestroyContext(ctx_);
   ctx_ = nullptr;
   ImgFreeProcessCache();  // the image belongs to the process cache
-  CloseTestPrinter(printer_);
+  if (printer_) CloseTestPrinter(printer_);  // null when SetUp failed to add it
   printer_ = nullptr;
   zematest::ResetEngine();
 }
